The streamer's time budget for storing chunks has no test of its own, so a tick that ignored it and stalled the server would go unnoticed. Cover it: time adds up across a tick's stores, a spent budget holds back further chunks, and the first is always stored.

The checks here cover how many chunks a batch takes, ending with `store_batch_size(0, 800)` giving 0, and a tick staying within its byte budget. `StoreBudget` has a second limit, though: its `spent()` is true once something is stored and either the bytes or the time exceed their allowance. Nothing in these places exercises the time half. If that comparison were lost, or if each store's time replaced the previous one instead of being added to it, these checks would still pass, and a tick with many ready chunks could run well past the 8000 microseconds the streamer allows by default.

I want two levels of check. The first drives `StoreBudget` directly, because `count` takes the instant at which a store began. Passing an instant 40 minutes in the past makes the elapsed time certain without sleeping or depending on machine speed. With a budget of one hour, `spent()` is false before any store, still false after one store of 40 minutes, and true after the second, when the total is about 80 minutes. The byte allowance is 2^40, so a uniform region cannot be what trips it.

The second goes through ticks, since a correct `StoreBudget` is of no use if the streamer does not give it the configured time. I set the time budget to zero, so any measurable store exhausts it. With three modified chunks unloaded and read in the first tick, the next three ticks should leave 2, 1 and 0 chunks waiting. This also pins down the rule that the first ready chunk is always stored: if a zero budget held that one back too, all three would be left waiting for ever.

A small positive budget would be a worse choice for the tick test, because a fast machine might store two chunks within it. Zero relies only on the steady clock advancing while a whole terrain chunk is serialised and inserted, which is a safe assumption. The streamer itself needs no change, as `set_store_time_budget` already exists.

@@ -113,6 +113,18 @@
   EXPECT_EQ(store_batch_size(15, 3), 3u);
   EXPECT_EQ(store_batch_size(15, 800), 100u);
   EXPECT_EQ(store_batch_size(0, 800), 0u);
+}
+
+// The stores' times add up; the bytes allowed here are far more than the trees take.
+TEST(StoreBudget, TheTimeOfEveryStoreCountsButTheFirstNeverWaits) {
+  const auto tree = testing_support::uniform_region(0);
+  const auto start = std::chrono::steady_clock::now() - std::chrono::minutes(40);
+  StoreBudget budget(std::chrono::hours(1), std::uint64_t{1} << 40);
+  EXPECT_FALSE(budget.spent());
+  budget.count(start, tree);
+  EXPECT_FALSE(budget.spent());
+  budget.count(start, tree);
+  EXPECT_TRUE(budget.spent());
 }
 
 TEST_F(ChunkStreamerTest, WithNoLimitChunksStillUnloadAndNothingElseHappens) {
@@ -375,6 +387,18 @@
   EXPECT_TRUE(streamer().unsaved_chunks().empty());
   ASSERT_TRUE(stored({40, 0, 0}).has_value());
   EXPECT_EQ(*stored({40, 0, 0}), terrain());
+}
+
+// With no time to spend a tick still stores the first ready chunk, and no further one.
+TEST_F(ChunkStreamerTest, ATickStoresWithinItsTimeBudgetAndAtLeastOneChunk) {
+  install_streamer();
+  side.get_mut<ChunkStreamer>()->set_store_time_budget(std::chrono::microseconds(0));
+  for (int x = 0; x < 3; ++x) load_modified({x * 40, 0, 0});
+  tick();  // unloaded and read
+  for (std::size_t left : {2u, 1u, 0u}) {
+    tick();
+    EXPECT_EQ(streamer().unsaved_chunks().size(), left);
+  }
 }
 
 // Past its byte budget a tick stores no further chunk, but always the first ready one.
